In the catalogue benchmark, replaying an entry's floor leaves its row and read counts in variables that the next replay overwrites. The warm replay's counts therefore have to be saved and put back by hand after the later replays, and a replay added in the wrong place would silently print another round's counts. The warm and cold floors also repeat the same steps to reach their median. Make each replay's counts belong to that replay, and work out the median of the floors in one place. The printed figures, their order and the verdicts must stay the same.

The floor of an entry is measured by the `replayFloor` lambda, which sends a round's statements again and returns the seconds this took. It also produces two other results, the rows fetched and the reads sent, but it does not return them. It resets and fills `rows` and `reads`, which are declared outside it and captured by reference. So one call has three results that travel by two different routes, and only the seconds are visible at the call.

This matters because the lambda runs several times for one entry. The first call replays the measured round, and its counts are the ones to keep. Later calls replay the same round again or, through `coldFloorOf`, the statements of a first open. Each of them resets `rows` and `reads`. The present code copes by copying both into `warmRows` and `warmReads` right after the first call, and by assigning them back once the last replay is over.

Take an entry whose warm round sends 38 reads and whose first open sends 40. Under the present lines `reads` is 38 after the first replay and 40 after the cold one, and it becomes 38 again only at `reads = warmReads`. A line that uses `reads` between those points gets 40, and a replay placed after the restore would leave its own count behind. Under the new lines `reads` is a constant with the value 38, taken from the first replay, and the cold replay's 40 exists only in the value that its own call returns.

I therefore let `replayFloor` return a small struct, `Replay`, with `seconds`, `rows` and `reads`. The counters become locals of the lambda under their present names, so the code in its body that increments them needs no change. After the first call I declare `rows` and `reads` as constants taken from `warmReplay`, again under the names that the later code already uses. The saved copies and the assignments that restore them have no purpose any more and go away.

I considered keeping the captured counters and passing a flag that tells the lambda whether to count. That would keep the hidden route and add a parameter that every caller has to get right. Returning `std::pair` or `std::tuple` would work too, but `.seconds` at the call reads better than `.first`, and two of the three members are integer counts that are easy to swap. Moving the whole lambda out into a function of its own is a larger step: it captures more than these counters, and the problem does not require it.

`whole` stays shared on purpose. It is set to true once, and a failed fetch in any replay turns it false for good, because it is combined with its earlier value through `&& whole`. Unlike the counts, it is meant to cover all replays of the entry. Putting it into `Replay` would oblige each caller to combine it again, and forgetting to do so would hide a failure. I only add a short comment that states this scope, so the difference from the counts looks deliberate.

The second repetition is in the summary after the replays. `floors` and `coldFloors` are each sorted and then indexed at half their size, with the same two steps written out twice. A helper, `medianOf`, takes the list by reference, sorts it in place and returns the middle element. For floors of 0.31, 0.29 and 0.30 both versions give 0.30 and leave the list as 0.29, 0.30, 0.31.

Sorting in place is the part that needs care. The `listed` lambda below turns such a list of seconds into text, so the order of the list probably reaches the printed note. For an entry that writes, the floor is the mean of two replays, not the median. If `medianOf` were called only in the other branch of the conditional, floors of 1.2 and 1.0 would still give 1.1, but the list would no longer be sorted. For that reason I call it before the conditional and keep its result in `middleFloor`, which leaves the list sorted in both cases, as it is today.

The helper indexes without checking for an empty list, as the present lines do. `floors` is created with one element, so it is safe. `coldFloors` gets its element from `coldFloorOf`, which the `else` branch calls, and the repeated branch probably does the same for each first open. The seconds are still taken at the lambda's return, after the loop, so the measured span does not shift in any way that matters.

A check should run one entry that only reads and one that writes, and look at the notes. The row and read counts must be those of the warm replay even when the first open sends a different number of statements, and the listed floors must be in ascending order for both entries. A small check of `medianOf` with one, two and three values would pin down the index: for two values it returns the larger one, as the present expression does.

@@ -214,6 +214,21 @@
     platform::MessageSink *m_prevMessages;
     platform::ModalSink *m_prevModal;
 };
+
+// What one replay of a round's statements took, and what it read.
+struct Replay {
+    double seconds = 0;
+    qint64 rows = 0;
+    qsizetype reads = 0;
+};
+
+// The middle one of `seconds` (of two, the larger); the list is left in
+// ascending order.
+double medianOf(QList<double> &seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
 
 // The raw fetch of one read: every row fetched through the client library
 // as it stores it, no value made; a statement the client library does not
@@ -525,17 +540,15 @@
             round.timing.extracted = (round.timing.extracted + again.timing.extracted) / 2;
         }
         // The floor: what the program sent, fetched raw, in the same run.
-        qint64 rows = 0;
-        qsizetype reads = 0;
-        bool whole = true;
+        bool whole = true;  // over all the entry's replays, not the last alone
         // Writes replay as the program sent them, each transaction timed and
         // shown as one line: the engine's writing is part of the floor.
         const auto replayFloor = [&](const QList<Sent> &sent, bool show) {
             std::map<data::Connection *, std::unique_ptr<QSqlQuery>> prepared;
             QElapsedTimer t;
             t.start();
-            rows = 0;
-            reads = 0;
+            qint64 rows = 0;
+            qsizetype reads = 0;
             qsizetype writeStatements = 0;
             QElapsedTimer writeClock;
             for (const Sent &f : noFloor ? QList<Sent>() : sent) {
@@ -589,19 +602,21 @@
                     std::printf("    %7.3f s %8lld rows  %s\n", double(one.nsecsElapsed()) / 1e9, rows - rowsBefore,
                                 qPrintable(f.read->text.simplified().left(qEnvironmentVariableIntValue("BENCH_VERBOSE") > 1 ? 5000 : 150)));
             }
-            return double(t.nsecsElapsed()) / 1e9;
+            return Replay{double(t.nsecsElapsed()) / 1e9, rows, reads};
         };
-        QList<double> floors{replayFloor(round.sent, verbose)};
-        const qint64 warmRows = rows;
-        const qsizetype warmReads = reads;
+        // The counts printed are this replay's; the later ones only add times.
+        const Replay warmReplay = replayFloor(round.sent, verbose);
+        const qint64 rows = warmReplay.rows;
+        const qsizetype reads = warmReplay.reads;
+        QList<double> floors{warmReplay.seconds};
         if (writesTwice)
-            floors << replayFloor(round.sent, false);
+            floors << replayFloor(round.sent, false).seconds;
         // The first open's floor: what it sent, replayed from the same cold
         // engine cache it started from.
         QList<double> coldFloors;
         const auto coldFloorOf = [&](const Round &r) {
             coolEngine();
-            coldFloors << replayFloor(r.sent, false);
+            coldFloors << replayFloor(r.sent, false).seconds;
         };
         if (repeated) {
             // Each further round and its floor one after the other, so that
@@ -611,7 +626,7 @@
             rest << std::move(round);
             for (int r = 1; r < warmRounds; ++r) {
                 rest << runRound(title, *entry, open, false);
-                floors << replayFloor(sent, false);
+                floors << replayFloor(sent, false).seconds;
             }
             totals.clear();
             round = medianRound(rest, totals);
@@ -628,12 +643,11 @@
         } else {
             coldFloorOf(first);
         }
-        std::sort(floors.begin(), floors.end());
-        const double floor = writesTwice ? (floors[0] + floors[1]) / 2 : floors[floors.size() / 2];
-        std::sort(coldFloors.begin(), coldFloors.end());
-        const double coldFloor = coldFloors[coldFloors.size() / 2];
-        rows = warmRows;
-        reads = warmReads;
+        // Taken before the choice: the notes list the floors in order, also
+        // those of an entry that writes, whose mean counts.
+        const double middleFloor = medianOf(floors);
+        const double floor = writesTwice ? (floors[0] + floors[1]) / 2 : middleFloor;
+        const double coldFloor = medianOf(coldFloors);
         const auto listed = [](const QList<double> &seconds) {
             QStringList texts;
             for (const double e : seconds)
